The C99 host checks that the decoder functions work when called from plain C, but it makes no use of the encoder functions, which the same public header declares. A mistake in how a C program fills an encoding request or supplies a write callback would go unnoticed here. The host should also write a small image as a BMP into memory, decode those bytes again and confirm that size and pixels survive. It should confirm too that writing reports failure when the destination runs out of room. The existing checks and the success message stay as they are.

The opening comment describes this program as a C99 host that calls the decoder functions through an ImageStream over a memory buffer, and that is the whole of what main exercises today. After the case that ends with the stream pointer cleared, it runs DecodeTinyBmp and prints "C host: ok". The public header declares pvCreateEncoder, pvWriteImageFrame and pvDestroyEncoder beside the decoder functions, with an EncodeContext record that the host has to fill. None of that is used from C here, so this program can print its success line while the encoding side is broken for a C caller.

The first thing missing is a destination. Memory holds a const unsigned char pointer, a size and a position, which is right for input but gives a write callback nothing it may store through. Casting the const away inside the callback would compile, but the type would then no longer protect the constant tables that the decoding cases read from.

I prefer a second record, Output, that contains a Memory as its first member and adds a writable pointer to the same bytes. C guarantees that a pointer to a structure also points to its first member once it is converted, so MemoryTell and MemorySeek work on an Output unchanged. Adding a fourth field to Memory itself would be shorter, but every existing initializer would then either leave that field out or have to name a null pointer for it. Separate tell and seek functions for output would only repeat code that already does the job.

MemoryWrite follows the same rule as the read side: it copies at most what is left, advances the position and returns the number of bytes it copied. The header says that a request fails when any write stores fewer bytes than it was given, so a short count is exactly the signal the library expects. For example, with a size of 32 and a position of 26, a request for 40 bytes stores 6 and returns 6, and the next request stores 0. The copy can never run past the end of the array, because the position never exceeds the size.

The image is 2 x 2 in BGRA order with the top row first, and each of its four pixels has a different colour. This matters because BMP files commonly store the bottom row first. A writer that forgot to reverse the rows, or that swapped blue and red, would change at least one byte of the comparison. All four alpha bytes are 0xFF, since the header says that formats without alpha deliver 255. A source with any other alpha value could not be expected to come back unchanged through a BMP.

The encoding step needs some care with the order of calls. The header says that the host fills EncodeContext, but it does not say whether pvCreateEncoder reads the fields, keeps them or clears them. I therefore start from a filled copy of the request, call pvCreateEncoder, and assign the request again before pvWriteImageFrame. EncodeContext has no opaque field that belongs to the library, so the second assignment cannot lose anything. The test then does not rest on a detail that the header leaves open.

On the way back, the decoder should see only what was written. The destination array has 256 bytes, while a 2 x 2 BMP with a 54-byte header and two rows of 8 bytes takes 70. I copy the Memory out of the Output, set its size to the position the writer reached, and reset the position to 0. I do not assert the length 70, because the header does not promise which BMP header or bit depth the writer uses. The checks cover the letters B and M at the start, the width and height of 2, and all 16 pixel bytes.

The pixel buffer for decoding is cleared before the frame is read, so a decoder that reported success without writing anything would fail the comparison against values such as 0xA0 and 0xFF.

The failure case uses the same request with the destination size reduced to 32 and the position back at 0. Two rows of two pixels plus the headers do not fit in 32 bytes, so MemoryWrite must come back short at some point and pvWriteImageFrame must return 0. Running the successful case first is useful, because it shows that the request itself is valid and that the lack of room is what makes the second attempt fail. The expected result is a parameter of the encoding step, so both cases go through the same calls.

Two comments have to follow. The opening one should name the encoder as well, and the one above CHECK mentions only pvDestroyDecoder among the calls that an early return skips, although pvDestroyEncoder is now skipped in the same way. That remains acceptable, because a failed check ends the program with a nonzero status. In main, the new case runs after DecodeTinyBmp, so a plain decoding fault is reported before the round trip that depends on decoding.

@@ -1,4 +1,4 @@
-/* A C99 host: includes the public header and calls the decoder functions
+/* A C99 host: includes the public header and calls the decoder and encoder functions
  * through an ImageStream over a memory buffer. */
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +13,13 @@
     uint32_t position;
 } Memory;
 
+/* A destination for MemoryWrite. The Memory comes first, so that MemoryTell and MemorySeek accept a
+   pointer to an Output as well; bytes is the writable view of memory.data. */
+typedef struct Output {
+    Memory memory;
+    unsigned char *bytes;
+} Output;
+
 /* Copies at most what is left and returns that count, so a read across the end comes back short
    and one at the end returns 0. With 70 bytes and position 66, a request for 8 gives 4. */
 static int32_t MemoryRead(void *user, void *buffer, int32_t count) {
@@ -21,6 +28,17 @@
     uint32_t n = (uint32_t)count < left ? (uint32_t)count : left;
     memcpy(buffer, m->data + m->position, n);
     m->position += n;
+    return (int32_t)n;
+}
+
+/* Stores at most what fits and returns that count, so a full destination shows as a short write.
+   Here user points to an Output. */
+static int32_t MemoryWrite(void *user, const void *buffer, int32_t count) {
+    Output *out = (Output *)user;
+    uint32_t left = out->memory.size - out->memory.position;
+    uint32_t n = (uint32_t)count < left ? (uint32_t)count : left;
+    memcpy(out->bytes + out->memory.position, buffer, n);
+    out->memory.position += n;
     return (int32_t)n;
 }
 
@@ -38,7 +56,7 @@
 }
 
 /* Returns 1 from the enclosing function, so it fits only functions where that means failure, and
-   whatever follows, including pvDestroyDecoder, is then skipped. */
+   whatever follows, including pvDestroyDecoder and pvDestroyEncoder, is then skipped. */
 #define CHECK(cond)                                                            \
     do {                                                                       \
         if (!(cond)) {                                                         \
@@ -83,6 +101,59 @@
     return 0;
 }
 
+/* 2 x 2 BGRA pixels, top row first. Alpha is 0xFF because a BMP delivers no other value. */
+static const uint8_t kTinyPixels[2 * 2 * 4] = {
+    0xA0, 0xB0, 0xC0, 0xFF, 0xD0, 0xE0, 0xF0, 0xFF, /* top row */
+    0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF, /* bottom row */
+};
+
+/* Writes kTinyPixels as a BMP; pvWriteImageFrame must return expected. */
+static int EncodeTinyPixels(Output *output, int32_t expected) {
+    ImageStream stream = {NULL, MemoryWrite, MemoryTell, MemorySeek, NULL, output};
+    const EncodeContext request = {&stream, PV_KIND_BMP, 2, 2, kTinyPixels, 2 * 4, NULL, 0, NULL};
+    EncodeContext context = request;
+
+    CHECK(pvCreateEncoder(&context) == 1);
+    /* Filled again, so that nothing rests on what pvCreateEncoder does to the fields. */
+    context = request;
+    CHECK(pvWriteImageFrame(&context) == expected);
+    pvDestroyEncoder(&context);
+    return 0;
+}
+
+static int RoundTripBmp(void) {
+    unsigned char file[256];
+    Output output = {{file, sizeof file, 0}, file};
+    Memory memory;
+    ImageStream stream = {MemoryRead, NULL, MemoryTell, MemorySeek, NULL, &memory};
+    DecodeContext context;
+    uint8_t pixels[sizeof kTinyPixels];
+
+    CHECK(EncodeTinyPixels(&output, 1) == 0);
+    /* The decoder sees only the bytes that were written. */
+    memory = output.memory;
+    memory.size = memory.position;
+    memory.position = 0;
+    CHECK(memory.size > 2 && file[0] == 'B' && file[1] == 'M');
+
+    memset(pixels, 0, sizeof pixels);
+    CHECK(pvCreateDecoder(&context) == 1);
+    context.stream = &stream;
+    CHECK(pvReadImageInfo(&context) == 1);
+    CHECK(context.width == 2 && context.height == 2);
+    context.pixels = pixels;
+    context.pitch = 2 * 4;
+    CHECK(pvReadImageFrame(&context, 0) == 1);
+    CHECK(memcmp(pixels, kTinyPixels, sizeof pixels) == 0);
+    pvDestroyDecoder(&context);
+
+    /* The headers and two rows do not fit in 32 bytes, so a write comes back short. */
+    output.memory.size = 32;
+    output.memory.position = 0;
+    CHECK(EncodeTinyPixels(&output, 0) == 0);
+    return 0;
+}
+
 int main(void) {
     /* Fifteen characters and the terminating zero fill the 16 bytes. */
     static const unsigned char kNotAnImage[16] = "not an image...";
@@ -102,6 +173,7 @@
     CHECK(context.state == 2 && context.stream == NULL);
 
     CHECK(DecodeTinyBmp() == 0);
+    CHECK(RoundTripBmp() == 0);
     puts("C host: ok");
     return 0;
 }
